The tests for the upgrade helpers leave several documented rules unchecked. No animation has more than one frame, no object has both a picture and an animation, and the order number is compared with the centre for one object. The points rectangle is read with a single point, the loading picture is never read after the root names a different screen, and `wrapToInt` has no test. A mistake in any of these would silently shift or reorder objects in converted old games. Please cover these cases and keep every existing check.

The object test builds one object with a picture, one with animations and one with neither, then runs `computeObjectCenter` and `orderObjectByCenter` on each of them. `UpgradeOperations.h` promises more than these records can distinguish. It says that the centre comes from the object's picture, or else from the first frame of its animations taken by name, with the last one that has frames winning. Every animation with frames holds exactly one picture here, so an implementation that read the last frame would pass as well. No object has both sources, so the priority of the picture is not tested either.

For the frames, I give each animation that has frames a second frame whose bottom is 50 larger. Animation "b" then holds bottoms 20 and 70, and "a" holds 10 and 60. With the present records, reading the first or the last frame of "b" gives 20 either way, and the check on `animated` passes. With two frames, reading the last one gives 70 and the existing expectation of 20 fails, while the documented rule still gives 20. No expected value has to change, and the lambda keeps its signature, so the three calls that set up the animations stay as they are.

For the priority, I add an object named `both`. Its picture lies at y 30 with a cutting that ends at 29, so its centre is 30 + 29 = 59, the same sum of position and bottom that gives the existing pictured object its 139. Its animation has one frame ending at 70. If the animation overrode the picture, the result would be 70, so the two outcomes cannot be confused. I leave the frame at the default position, because the header does not say whether a frame's drawing offset counts, and a test should not settle that by guessing.

The order number is compared with a centre only for `animated`, although the loop orders every object. I put the comparison inside the loop, directly after `orderObjectByCenter`, so it holds for all four objects. That includes `bare`, whose stored centre of 5 must survive the computation and then become its order number. Comparing against the stored centre is enough there, because the centres themselves are checked against literal values after the loop. The separate check that `animated` has order 20 stays.

The points test reads the rectangle when the screen has one point, (3, 4), and gets 3, 4, -1, -1. An implementation that never filled the right and bottom would pass. I keep those checks, then add the points (50, 60) and (70, 80) and read the rectangle again, which must give 3, 4, 50, 60. The third point matters because the header takes right and bottom from the second point, and code that took the last one would give 70 and 80. The test relies on points keeping the order in which they are added, which the store's numbering of new records probably ensures.

The loading picture is checked before the root names the screen and again afterwards, when it is "bar.png". I add the step back: the root's single `LoadingScreen` link moves to a second screen, and the first screen must again answer an empty path. This differs from the existing empty case, because there the root names no screen at all, whereas here it names a different one. Code that only asked whether any loading screen is set would pass today and fail on the new check.

Finally, `wrapToInt` needs no records, so it gets a small test of its own on plain numbers. Values that fit, such as -139 and both 32-bit limits, must come back unchanged. `INT32_MAX` plus 1 wraps to `INT32_MIN`, and `INT32_MIN` minus 1 wraps to `INT32_MAX`. Twice the maximum is 4294967294, which wraps to -2, and twice the minimum wraps to 0. These results rule out clamping, which would return the limits instead. The sums have to be formed in `int64_t`, otherwise the test itself would overflow, so I include `<cstdint>` and extend the opening comment to mention this check.

@@ -2,9 +2,12 @@
  * Checks two groups of upgrade helpers on a small game built in memory: those that give an object
  * its centre and order number, and those that read a screen's points and loading picture. The
  * records are made through the test game, the static operations work on them directly, and the
- * results are read back from the same references.
+ * results are read back from the same references. A last check wraps plain numbers to 32 bits and
+ * needs no game.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "UpgradeTestGame.h"
 #include "schema/upgrade/UpgradeOperations.h"
@@ -23,20 +26,31 @@
         TDataRef made = test.add(TableIndex::Animations, animated, XmlId::ObjectAnimations, name);
         // A negative bottom leaves the animation without frames.
         if (bottom >= 0)
-            made.setSprites(XmlId::AnimationSprites, {TUpgradeTestGame::picture("f.png", {0, 0, 9, bottom})});
+            // The second frame ends lower and must not count.
+            made.setSprites(XmlId::AnimationSprites,
+                            {TUpgradeTestGame::picture("f.png", {0, 0, 9, bottom}),
+                             TUpgradeTestGame::picture("g.png", {0, 0, 9, bottom + 50})});
     };
     animation("b", 20);
     animation("C", -1);
     animation("a", 10);
+    // With both, the picture (30 + 29 = 59) goes before the animation (70).
+    TDataRef both = test.add(TableIndex::Objects, screen, XmlId::ScreenObjects);
+    test.add(TableIndex::Sprites, both, XmlId::ObjectSprite)
+        .setSprite(XmlId::SpriteSprite, TUpgradeTestGame::picture("c.png", {0, 0, 9, 29}, {0, 30}));
+    test.add(TableIndex::Animations, both, XmlId::ObjectAnimations, "a")
+        .setSprites(XmlId::AnimationSprites, {TUpgradeTestGame::picture("f.png", {0, 0, 9, 70})});
     TDataRef bare = test.add(TableIndex::Objects, screen, XmlId::ScreenObjects);
     // With neither picture nor animation there is nothing to compute from, so this 5 must survive.
     bare.setInt(XmlId::ObjectCenter, 5);
-    for (TDataRef* object : {&pictured, &animated, &bare}) {
+    for (TDataRef* object : {&pictured, &animated, &both, &bare}) {
         // The centre has to come first, because the order number is taken from it.
         TUpgradeOperations::computeObjectCenter(*object);
         TUpgradeOperations::orderObjectByCenter(*object);
+        EXPECT_EQ(object->getOrder(), object->getInt(XmlId::ObjectCenter));
     }
     EXPECT_EQ(pictured.getInt(XmlId::ObjectCenter), 139);
+    EXPECT_EQ(both.getInt(XmlId::ObjectCenter), 59);
     // By name a, b, C: the last with frames is b.
     EXPECT_EQ(animated.getInt(XmlId::ObjectCenter), 20);
     EXPECT_EQ(animated.getOrder(), 20);
@@ -53,6 +67,14 @@
     EXPECT_EQ(half.top, 4);
     EXPECT_EQ(half.right, -1);
     EXPECT_EQ(half.bottom, -1);
+    // The second point gives right and bottom; a third one changes nothing.
+    test.addPoint(screen, XmlId::ScreenPoints, {50, 60});
+    test.addPoint(screen, XmlId::ScreenPoints, {70, 80});
+    const TRect full = TUpgradeOperations::getScreenPointsRect(screen);
+    EXPECT_EQ(full.left, 3);
+    EXPECT_EQ(full.top, 4);
+    EXPECT_EQ(full.right, 50);
+    EXPECT_EQ(full.bottom, 60);
     TDataRef object = test.add(TableIndex::Objects, screen, XmlId::ScreenObjects);
     test.add(TableIndex::Sprites, object, XmlId::ObjectSprite)
         .setSprite(XmlId::SpriteSprite, TUpgradeTestGame::picture("bar.png", {0, 0, 9, 9}));
@@ -60,6 +82,21 @@
     EXPECT_TRUE(TUpgradeOperations::getLoadingScreenSprite(screen).getPath().isEmpty());
     test.root().setLink(XmlId::LoadingScreen, screen);
     EXPECT_EQ(TUpgradeOperations::getLoadingScreenSprite(screen).getPath().getNameWithExtension(), "bar.png");
+    // Once the root names another screen, this one has no loading picture again.
+    test.root().setLink(XmlId::LoadingScreen, test.addScreen("other"));
+    EXPECT_TRUE(TUpgradeOperations::getLoadingScreenSprite(screen).getPath().isEmpty());
+}
+
+TEST(UpgradeOperationsTest, WrapToIntWrapsInsteadOfClamping) {
+    const int64_t max = INT32_MAX;
+    const int64_t min = INT32_MIN;
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(-139), -139);
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(max), INT32_MAX);
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(min), INT32_MIN);
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(max + 1), INT32_MIN);
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(min - 1), INT32_MAX);
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(max + max), -2);
+    EXPECT_EQ(TUpgradeOperations::wrapToInt(min + min), 0);
 }
 
 }  // namespace
